The painter tests do not check that a faded draw scales. DrawFaded promises to scale the cell into the rectangle it is given, yet a painter that ignored the rectangle's size, or spilled past its edges, could pass. Cover a faded draw larger than its cell, plain and mirrored: the colours land in the right places, the key stays out, and the surrounding picture is untouched.

The comment at the top lists what these tests hold the renderer painter to: faded draws blend, leave the key out, mirror, and leave the texture at full strength. Scaling is missing from that list, although the comment on DrawFaded in the Video interface begins with "Scaled into `at` and mirrored". The rows compared around the place where I want to add the case hold four pixels, which is the width of the picture itself. A painter that copied the cell at its own size would probably satisfy them. That matters because DrawImageFaded in the platform layer takes a scale, so the game's shell can ask for enlarged ghosts.

I add one test that draws the 4 x 1 cell into an 8 x 2 rectangle at (4, 4) with alpha 128, once plain and once mirrored. I could give the existing Row helper a size, but it returns a single row, and a single row says nothing about the height or about spilling above and below. Reading the whole surface back and judging each pixel covers position, size and surroundings together. The test calls DrawFaded directly, so the existing cases stay as they are.

A factor of two in both directions is deliberate. With nearest-neighbour scaling, which is what Platform.h states for scaled images, each picture pixel becomes a 2 x 2 block and there is no doubt about which source column a target pixel comes from. An odd factor such as 1.5 would make the test depend on how SDL rounds sample positions, which is not the painter's promise.

For an example, take the plain draw. The pixel at (4, 4) comes from column 0 and must be a blend of red, while (6, 4) comes from column 1, the key, and must be exactly the backdrop. In the mirrored draw (4, 4) comes from column 3 and must be a blend of white, and the key moves to x = 8 and x = 9. The pixel at (12, 4) lies just past the right edge and must be backdrop both times. If a painter drew the cell unscaled, (4, 5) would still be backdrop and the test would fail there. Today's tests probably do not look at that pixel at all.

Blended pixels go through ExpectBlend, because SDL's scaled blit may round differently from its plain one. Key pixels and surroundings are compared exactly, since nothing should be drawn there. Each pixel gets a trace naming its position and whether the draw is mirrored, because a bare colour mismatch among 256 pixels would be hard to place. The read itself is an assertion, so a failed read stops the test instead of producing a mismatch per pixel. The opening comment gains "scale" so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The renderer painter the web host draws with (sdl/RendererVideo.cpp), here on SDL's software
-// renderer over a small picture: faded draws blend, leave the key out, mirror, and leave the
-// picture's texture at full strength.
+// renderer over a small picture: faded draws blend, leave the key out, mirror, scale, and leave
+// the picture's texture at full strength.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,38 @@
     }
 }
 
+TEST_F(PainterTest, FadedDrawsScaleIntoTheirPlaceAndNoFurther) {
+    constexpr int kAlpha = 128;
+    const Rect all{0, 0, kSide, kSide};
+    const Rect cell{0, 0, 4, 1};
+    const Rect at{4, 4, 8, 2}; // each of the picture's pixels becomes 2 x 2
+    // The picture's colours, the backdrop where the key lets it through.
+    const std::uint32_t colours[] = {0xFF0000, kBackdrop, 0x0000FF, 0xFFFFFF};
+    for (bool mirrored : {false, true}) {
+        painter_->FillRects(&all, 1, kBackdrop);
+        painter_->DrawFaded(*picture_, cell, at, mirrored, kAlpha);
+        std::vector<std::uint32_t> pixels(kSide * kSide);
+        ASSERT_TRUE(painter_->ReadPresented(all, pixels.data()));
+        const std::uint32_t* got = pixels.data();
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x, ++got) {
+                SCOPED_TRACE(::testing::Message()
+                             << (mirrored ? "mirrored" : "plain") << " at " << x << ", " << y);
+                const bool inside =
+                    x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+                const int column = (x - at.x) / 2;
+                const std::uint32_t over =
+                    inside ? colours[mirrored ? 3 - column : column] : kBackdrop;
+                if (over == kBackdrop) {
+                    EXPECT_EQ(*got, kBackdrop);
+                } else {
+                    ExpectBlend(*got, over, kAlpha);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PainterTest, AFadedDrawLeavesThePictureDrawingAsBefore) {
     const std::vector<std::uint32_t> before = Row(false, false, 0);
     EXPECT_EQ(before, (std::vector<std::uint32_t>{0xFF0000, kBackdrop, 0x0000FF, 0xFFFFFF}));
